The level bar can stand still while it should be easing to a new level. After a level well above the meter's range, such as 4.0, a drop to 0.0 leaves the bar full for about half of the 150 ms. Levels below zero cause the same delay at the bottom. If the system clock is set back to before the animation began, the bar returns to its starting level and waits there until the clock catches up. The bar should start easing promptly in these cases, and a finished animation should still report the level exactly as it was given.

The meter eases by interpolating raw levels. `_animateTo` stores the drawn level in `_from` and the new level in `_to`, and `_onTick` computes a point between them with `ui::easeOut`. The picture, however, depends on `meterFraction`, which clamps the level to 0.0 through 1.2 before scaling it. The interpolation therefore runs over a range that the bar cannot show, and any time spent outside 0.0 to 1.2 is time in which the height does not change.

Take a bar settled at 4.0 that is told to go to 0.0. The ease-out curve gives roughly 0.685 at half time, so after 75 ms the present code computes 4.0 - 4.0 * 0.685, which is about 1.26. That is still above 1.2, so the bar is still full and deep orange. It only starts to fall at about 77 ms, and then has to cover the whole height in the time that remains. A rise from 0.0 to 4.0 has the opposite fault: the bar hits the top after about 29 ms instead of easing into it.

The remedy is to interpolate between levels that the bar can show. I take the start at the nearest edge of the range when the drawn level lies outside it, and do the same for the target while the animation is under way. The drop from 4.0 to 0.0 then runs from 1.2 to 0.0, and at 75 ms the level is about 0.38, which fills a little under a third of the height and is green. Starting at 1.2 causes no jump, because 4.0 and 1.2 give the same full height and both are strictly above 1.0, so they share a colour. The same holds at the bottom, where a negative level and 0.0 are both an empty bar.

Clamping the level in `setLevel` would be shorter, but it would change what the owner reads back. `level()` returns the stored value and `currentLevel()` returns the drawn one, and an owner that sets 1.5 may reasonably expect to find 1.5 once the bar has settled. I therefore keep `_to` as given and leave the last frame assigning it exactly. Only the frames before that use the clamped target. From the first frame of an animation until its last, `currentLevel()` thus stays within 0.0 to 1.2 for ordinary numeric levels, which is a difference that a caller could notice.

That choice has one consequence on the last frame: `_currentLevel` can go from just under 1.2 to 4.0 in a single step. This is harmless, because the repaint test compares the bar's rectangle and colour, not the number. If neither differs, no `update()` happens. I want the comment there to say so, since the step looks odd to someone who reads only the numbers.

The limit 1.2 currently appears twice inside `meterFraction`. The easing now needs the same limit, and a separate copy could drift away from the one that scales the bar. I give it a single name and put the clamp in a small file-local helper that both `meterFraction` and the animation use. The outer clamp to 0.0 through 1.0 in `meterFraction` is then redundant, because a level already held within 0.0 to 1.2 and divided by 1.2 cannot leave that interval. The results for 0.6, 1.5 and a negative level stay at half, full and none.

The second way to stall comes from the time source. `ui::now()` is the wall clock, in microseconds since the epoch, so it can be set back while an animation runs. `_onTick` clamps the elapsed fraction to at least 0.0, which turns a negative elapsed time into t = 0. The computed level is then `_from`, the ticker is not stopped, and this repeats on every tick until the clock passes `_start` again.

For example, a bar easing from 0.0 to 0.6 has reached about 0.41 after 75 ms. If the clock now goes back ten seconds, the next tick computes 0.0, so the bar drops to empty and stays there for about ten seconds. With the new behaviour, a tick that finds the clock earlier than `_start` takes the drawn 0.41 as the new start and the current time as the new beginning. The bar holds 0.41 for that frame, is at about 0.54 after another 75 ms, and reaches 0.6 after 150 ms.

A steady clock would avoid the question, but the displays share `ui::now()`, and tests replace it through `ui::setClockForTesting`. Reading a different clock here would take the meter out of the tests' control. Snapping straight to the target would also end the stall, but it would show a jump that the easing exists to avoid. Restarting from the drawn level follows the rule that already applies when a new target interrupts a running animation.

I do the restart inside `_onTick` by setting `_from` and `_start` directly, without calling `_animateTo` again. The target has not changed and the ticker is already running, so there is no reason to start it from within its own callback. The clock has to be read once per tick and kept in a local variable, so that the comparison and the elapsed time use the same instant.

The clamped ends also help with an infinite level. Today, once the drawn level is infinite, moving to 0.5 adds infinities of opposite sign and gives a value that is not a number until the final frame. Taking the start as 1.2 makes that an ordinary fall. For levels that already lie within 0.0 to 1.2 the clamp returns its input, so the interpolation gives the same values as before under a clock that moves forward.

Tests should settle a meter at 4.0, set 0.0, move the test clock on by 75 ms and check that the bar's height is already below the full height. They should also check that a settled 4.0 still reads 4.0 from `currentLevel()`, and that a rise to it is not yet full at 75 ms. For the clock, a test should tick halfway, set the clock to before the start, and check that the drawn level holds on the next tick and that the target is reached 150 ms later with `isAnimating()` false. A case within the range, such as 0.0 to 0.6, guards the ordinary easing.

@@ -1,8 +1,11 @@
 /*
  * A level bar that eases toward each level the owner sets. setLevel records the target and starts
  * a frame ticker. Each tick interpolates from the level drawn when the animation began and snaps
- * to the target once 150 ms have passed. A repaint happens only when the bar's rectangle or colour
- * changes. Subclasses choose the corner radius and may paint beneath the bar.
+ * to the target once 150 ms have passed. An end that lies outside the meter's range is eased from
+ * or toward the nearest edge of the range, so no frames go to levels the bar cannot show. If the
+ * clock is set back to before the animation began, the animation starts again from the drawn
+ * level. A repaint happens only when the bar's rectangle or colour changes. Subclasses choose the
+ * corner radius and may paint beneath the bar.
  */
 #include "features/mixer/presentation/widgets/level_meter.h"
 
@@ -10,8 +13,19 @@
 #include <QPainterPath>
 #include <algorithm>
 
+namespace {
+
+// The level that fills the whole height.
+constexpr double fullLevel = 1.2;
+
+// The nearest level the bar can show. A level past either edge of the range looks the same as the
+// edge itself, in height and in colour.
+double drawableLevel(double level) { return std::clamp(level, 0.0, fullLevel); }
+
+} // namespace
+
 // Example: 0.6 fills half the height, 1.5 fills all of it, and a negative level fills none.
-double meterFraction(double level) { return std::clamp(std::clamp(level, 0.0, 1.2) / 1.2, 0.0, 1.0); }
+double meterFraction(double level) { return drawableLevel(level) / fullLevel; }
 
 QColor meterColor(double level) {
     // The tests are strict, so exactly 1.0 takes the middle colour and exactly 0.7 the lowest.
@@ -37,20 +51,31 @@
 
 void LevelMeter::_animateTo(double target) {
     // Starting from the drawn level lets a new target interrupt a running animation without a
-    // jump.
-    _from = _currentLevel;
+    // jump. A level outside the range starts at the edge where the bar already stands, so a bar
+    // held at the top by 4.0 begins to fall at once instead of first easing down to 1.2 unseen.
+    _from = drawableLevel(_currentLevel);
+    // The target stays as given; the last frame needs it exactly.
     _to = target;
     _start = ui::now();
     _ticker.start();
 }
 
 void LevelMeter::_onTick() {
-    const double t = std::clamp(static_cast<double>((ui::now() - _start).count()) /
+    const std::chrono::microseconds now = ui::now();
+    if (now < _start) {
+        // The wall clock was set back to before the animation began. Waiting for it to catch up
+        // would hold the bar at the old start, so ease on from the drawn level instead.
+        _from = drawableLevel(_currentLevel);
+        _start = now;
+    }
+    const double t = std::clamp(static_cast<double>((now - _start).count()) /
                                     static_cast<double>(animationLength.count()),
                                 0.0, 1.0);
-    // Example: 75 ms in gives t = 0.5 and the eased point between from and to; the last frame uses
-    // the target exactly.
-    const double next = t >= 1.0 ? _to : _from + (_to - _from) * ui::easeOut(t);
+    // Example: 75 ms in gives t = 0.5 and the eased point between from and to. A target outside
+    // the range is approached as its nearest edge, so a rise to 4.0 eases up to 1.2; the last
+    // frame uses the target exactly.
+    const double end = drawableLevel(_to);
+    const double next = t >= 1.0 ? _to : _from + (end - _from) * ui::easeOut(t);
     if (t >= 1.0) {
         _ticker.stop();
     }
@@ -60,7 +85,8 @@
     const QRectF oldBar = barRect();
     const QColor oldColor = meterColor(_currentLevel);
     _currentLevel = next;
-    // Only a change that shows is worth a repaint.
+    // Only a change that shows is worth a repaint. The step from an edge of the range to a target
+    // beyond it changes the level but not the picture.
     if (barRect() != oldBar || meterColor(_currentLevel) != oldColor) {
         update();
     }
